The document script tests say too little when they fail. A large board reports only how many parts are wrong, out of thousands, without saying which parts or what values they hold. A missing variable shows up as -999999, and a build message does not say which part it belongs to. If x is missing after reopening, the test reads outside the symbol table instead of failing cleanly. Failures should identify the parts, values, scripts and engine timing needed to find the cause. They should stay short on a large board, and every existing check should stay as strict.

These tests check the right things, but their failures are hard to use. Both large-board tests loop over thousands of parts, increment an int called wrong and finish with EXPECT_EQ(wrong, 0). If one listener is missed, the output gives the count 1 and nothing else. Whoever reads that in a build log has to add printing by hand and run the test again before the investigation can even start.

Num hides information too. It returns -999999.0 both when FindValEntry gives a negative number and when the entry has no cell. Those causes differ: in the first the name never reached the part's table, in the second the entry is there but does not hold a variable's cell. A cell that was never typed is worse still, because GetDouble gives 0 for it, which looks like a computed value.

I keep Num and its results exactly as they are, because the comparisons rely on them. Next to it I put a text form, DescribeNum, used only for failure output. It says that the variable has no entry, has no cell or is unset, and otherwise gives the name with its value. Making Num itself raise a failure is the obvious alternative, but in the board loops a general fault would then print several failures for each of thousands of parts.

The same concern about volume decides how the boards report. Putting an EXPECT_EQ inside the loop is the simplest way to name the wrong part, but if the tick breaks as a whole, a board of 4400 parts would produce thousands of failures. So I collect instead: TWrongParts counts every wrong part, keeps the path and values of the first five, and remembers the path of the last one. The final check still compares the full count with 0, so it is exactly as strict as today.

The last path is worth its one extra string. Five entries from the start of the board cannot show whether the fault stops there or runs to the end. With the number of further parts and the last path, a reader can tell a fault confined to the front of the board from one that reaches its end, and that matters for code that treats a board differently by its size.

Take the first board test with ticks equal to 9, where P00003 has v at 9 but w still at 16. The condition w != 2 * v holds under the present code, so wrong becomes 1 and the output is a comparison of 1 with 0. With the new code the count is still 1 and the check still fails, but the message adds that this is after 9 ticks and gives the part's path followed by "v = 9, w = 16". That points straight at a listener of v that did not run for the last tick.

If P00003 had no w at all, the present code would compare -999999 with 18 and again count 1. The new text reads "v = 9, w has no entry", which points to the build rather than to the tick. For every seventh part the description also includes u, because only those scripts assign it. Describing u on the other parts would report a missing entry that is perfectly correct.

The neighbour test needs more context per part. Its condition involves the part's v and w, the child's c and the next sibling's v, so a description without all four could not explain the failure. The expected v also depends on the index: with ticks equal to 8, the part at index 10 should hold 17. I therefore print that expected value beside the actual one. I also hold the next sibling in a local variable so that the comparison and the description read the same part.

Build messages have a similar gap. Both loops over MsgList print only m.Text, although TMsgItem also carries the part. On a board where thousands of parts share nearly the same script, the text alone does not identify one. One helper now serves both loops and prints the part's path and its script before the text. Obj is a pointer with a null default, so an item without a part is reported as "no part" rather than dereferenced.

That helper also stops after five messages and adds one more failure with the number left out. A person reading the output will notice this, since today each message is its own failure. Any message still fails the test, so the check is not weaker. What is lost is the text of the sixth message onwards, and on a board built from one script pattern those probably repeat the first ones.

The reopening test has a real defect as well as thin output. EXPECT_EQ(Num(a, "x"), 3.0) is not fatal, so a missing x is recorded and the test carries on to look up xe and pass it to Cell. With xe at -1, Cell indexes the row vector outside its bounds, and the likely result is a crash that hides the failure already recorded. I look the cell up through NumCell, which checks the entry number first, and assert that it is not null. A failed assertion leaves the test before delete doc and fs::remove, just as the existing fatal checks do, and I accept that on a failure path.

In that same test the most useful fact is usually what the reader got back from the file. If a script were lost on saving, every value would be missing and nothing would say why. A SCOPED_TRACE with both scripts as read attaches them to each later failure in the test, so I do not have to repeat them on every expectation. The save and open assertions come before it, so they print the path instead. For the check after the change of x, I add the number of listeners x had before NotifyChanged. A count of 0 means that the statement was never registered, and any other count means that a registered one did not give the value.

The tick assertion has its own question to answer. If SimTime falls short of 2.0 * TPrefetchSchedule::kSeens, the cause may be a clock that did not move, a speed that is not 100, a timer that is off or time left in the accumulator. TSimMainF exposes all of these publicly, so a short text with them goes on both ASSERT_GE checks. Reading them changes nothing in the engine.

No new test is needed, because the result of each check is the same when the program is right. The text after a gtest assertion is evaluated only if the assertion fails, and TWrongParts::Add runs only for a wrong part, so a passing run does almost no extra work. What has to be confirmed is that the three tests still pass. It is also worth changing an expected value locally for a moment, to see that the output names the parts and stays short.

@@ -19,12 +19,58 @@
 
 namespace {
 
+// Build messages and wrong parts that a failure shows one by one; it only counts the rest.
+constexpr int kReported = 5;
+
+// The cell of a part's variable; null when the part has no such entry or it holds no cell.
+TValData* NumCell(TObj* part, const std::string& name) {
+    const int n = ProgF().FindValEntry(part, name);
+    return n < 0 ? nullptr : TValTable(part->ValTable).Cell(n);
+}
+
 double Num(TObj* part, const std::string& name) {
-    int n = ProgF().FindValEntry(part, name);
-    if (n < 0) return -999999.0;
-    TValData* c = TValTable(part->ValTable).Cell(n);
+    const TValData* c = NumCell(part, name);
     return c ? c->GetDouble(0) : -999999.0;
 }
+
+// A variable for a failure message: "v = 9", or why there is no value to show.
+std::string DescribeNum(TObj* part, const std::string& name) {
+    if (ProgF().FindValEntry(part, name) < 0) return name + " has no entry";
+    const TValData* c = NumCell(part, name);
+    if (!c) return name + " has no cell";
+    if (c->Type == vtUnset) return name + " is unset";
+    return name + " = " + ::testing::PrintToString(c->GetDouble(0));
+}
+
+// Fails the test for the document's build messages, each with its part and that part's script.
+void ReportBuildMessages(const TObj& root) {
+    int n = 0;
+    for (const TMsgItem& m : root.MsgList) {
+        if (n++ == kReported) {
+            ADD_FAILURE() << "and " << root.MsgList.size() - size_t(kReported) << " more messages";
+            break;
+        }
+        std::string where = "no part";
+        if (m.Obj) where = TObj::GetPathName(m.Obj) + " (" + m.Obj->ScriptSource + ")";
+        ADD_FAILURE() << where << ": " << m.Text;
+    }
+}
+
+// The parts of a board whose values are wrong: their count, the first ones with their values
+// and the last one's path.
+struct TWrongParts {
+    int Count = 0;
+    std::string First, LastPath;
+
+    void Add(TObj* part, const std::string& values) {
+        LastPath = TObj::GetPathName(part);
+        if (Count++ < kReported) First += "\n  " + LastPath + ": " + values;
+    }
+    std::string Summary() const {
+        if (Count <= kReported) return First;
+        return First + "\n  and " + std::to_string(Count - kReported) + " more, the last " + LastPath;
+    }
+};
 
 TEST(DocumentScripts, SavedScriptsCompileAndRunWhenTheDocumentOpens) {
     InstallScriptServices();
@@ -36,30 +82,41 @@
         a->ScriptSource = "x = 3; y = x * 2 + 1;";
         auto* b = new TObj(&root, "b", okExe);
         b->ScriptSource = "double t[3]; t[2] = x2 * 10; x2 = 3;";
-        ASSERT_EQ(TObj::SaveToFile(&root, path, false), 0);
+        ASSERT_EQ(TObj::SaveToFile(&root, path, false), 0) << "saving " << path;
     }
     TObj* doc = OpenDocumentFile(path);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << "opening " << path;
     TObj* a = TObj::FindChild(doc, "a");
     TObj* b = TObj::FindChild(doc, "b");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    for (const TMsgItem& m : doc->MsgList) ADD_FAILURE() << m.Text;
-    EXPECT_EQ(Num(a, "x"), 3.0);
-    EXPECT_EQ(Num(a, "y"), 7.0);
+    SCOPED_TRACE(::testing::Message() << "scripts as read: a: " << a->ScriptSource
+                                      << " b: " << b->ScriptSource);
+    ReportBuildMessages(*doc);
+    EXPECT_EQ(Num(a, "x"), 3.0) << DescribeNum(a, "x");
+    EXPECT_EQ(Num(a, "y"), 7.0) << DescribeNum(a, "y") << ", " << DescribeNum(a, "x");
     int t = ProgF().FindValEntry(b, "t");
     ASSERT_GE(t, 0);
     TValData* cell = TValTable(b->ValTable).Cell(t);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->GetDouble(2), 30.0);
     // A later change of x reaches the statement that listens to it.
-    int xe = ProgF().FindValEntry(a, "x");
-    TValData* x = TValTable(a->ValTable).Cell(xe);
+    TValData* x = NumCell(a, "x");
+    ASSERT_NE(x, nullptr) << DescribeNum(a, "x");
+    const size_t listeners = x->Listeners.size();
     x->SetDouble(0, 5);
     x->NotifyChanged(0, a);
-    EXPECT_EQ(Num(a, "y"), 11.0);
+    EXPECT_EQ(Num(a, "y"), 11.0) << DescribeNum(a, "y") << ", " << DescribeNum(a, "x") << " with "
+                                 << listeners << " listeners";
     delete doc;
     fs::remove(path);
+}
+
+// Where the clock and the engine's tick accounting stand, for a run that ticked too little.
+std::string DescribeTiming(const TSimMainF& engine, const TFakeClock& clock) {
+    return "clock " + std::to_string(clock.Now) + ", last tick " + std::to_string(engine.LastTick) +
+           ", accumulator " + std::to_string(engine.TickAccumulator) + ", speed " +
+           std::to_string(engine.Speed) + (engine.TimerEnabled() ? ", timer on" : ", timer off");
 }
 
 // Builds the board's scripts, starts its run and runs eight ticks: the ticks run. Eight, so that
@@ -67,7 +124,7 @@
 // the lines and replay them.
 double BuildAndTick(TObj& root, TSimMainF& engine, TFakeClock& clock) {
     ProgF().BuildTree(&root, true);
-    for (const TMsgItem& m : root.MsgList) ADD_FAILURE() << m.Text;
+    ReportBuildMessages(root);
     engine.StartRun(&root, true);
     engine.SimMainLoopTimerTimer();
     for (int t = 0; t < 2 * TPrefetchSchedule::kSeens; ++t) {
@@ -100,14 +157,18 @@
                 i % 7 == 0 ? "v #= @simtime + 1; w = v * 2; u = w + v;" : "v #= @simtime + 1; w = v * 2;";
         }
         const double ticks = BuildAndTick(root, engine, clock);
-        ASSERT_GE(ticks, 2.0 * TPrefetchSchedule::kSeens);
-        int wrong = 0;
+        ASSERT_GE(ticks, 2.0 * TPrefetchSchedule::kSeens) << DescribeTiming(engine, clock);
+        TWrongParts wrong;
         for (int i = 0; i < kParts; ++i) {
             TObj* p = root.Children[size_t(i)];
             const double v = Num(p, "v"), w = Num(p, "w");
-            if (v != ticks || w != 2 * v || (i % 7 == 0 && Num(p, "u") != w + v)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+            if (v != ticks || w != 2 * v || (i % 7 == 0 && Num(p, "u") != w + v)) {
+                std::string values = DescribeNum(p, "v") + ", " + DescribeNum(p, "w");
+                if (i % 7 == 0) values += ", " + DescribeNum(p, "u");
+                wrong.Add(p, values);
+            }
+        }
+        EXPECT_EQ(wrong.Count, 0) << "after " << ticks << " ticks:" << wrong.Summary();
         engine.StopRun(true, true);
     }
 }
@@ -135,15 +196,21 @@
         (new TObj(p, "C", okDraw))->ScriptSource = "c = @@v * 2;";
     }
     const double ticks = BuildAndTick(root, engine, clock);
-    ASSERT_GE(ticks, 2.0 * TPrefetchSchedule::kSeens);
-    int wrong = 0;
+    ASSERT_GE(ticks, 2.0 * TPrefetchSchedule::kSeens) << DescribeTiming(engine, clock);
+    TWrongParts wrong;
     for (int i = 0; i < kTop; ++i) {
         TObj* p = root.Children[size_t(i)];
+        TObj* sibling = root.Children[size_t((i + 1) % kTop)];
         const double v = Num(p, "v"), c = Num(p->Children[0], "c");
-        const double nextV = Num(root.Children[size_t((i + 1) % kTop)], "v");
-        if (v != ticks - 1 + i || c != 2 * v || Num(p, "w") != nextV + c) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        const double nextV = Num(sibling, "v");
+        if (v != ticks - 1 + i || c != 2 * v || Num(p, "w") != nextV + c) {
+            wrong.Add(p, DescribeNum(p, "v") + " (expected " + ::testing::PrintToString(ticks - 1 + i) +
+                             "), " + DescribeNum(p, "w") + ", child's " +
+                             DescribeNum(p->Children[0], "c") + ", next part's " +
+                             DescribeNum(sibling, "v"));
+        }
+    }
+    EXPECT_EQ(wrong.Count, 0) << "after " << ticks << " ticks:" << wrong.Summary();
     engine.StopRun(true, true);
 }
 
